When a notice check in the store tests fails, the log says too little. Checks that look for words in the notices, or expect none, print just a bare false, and checks on the number of notices print just the count. The notice lines themselves are lost, because the store hands each one out a single time. OnDisk has a worse gap: if SQLite can't open or read the file, it returns the same nullopt as for a missing key, so a check that a key is absent can pass without reading anything. Failures should show the notice lines, and a failed read should be reported with SQLite's reason.

AnyHolds returns a plain bool, and it is used inside EXPECT_TRUE. When the words are missing, GoogleTest can print the expression and the fact that it was false, but nothing about the lines that were searched. The person reading the log then can't tell whether the store said nothing at all, said something with a different wording, or reported another cause entirely. Those three outcomes point to quite different faults in the store.

The loss matters more here than in an ordinary string check. TakeNotice gives a line for the player once per cause and an empty string when there is nothing new. Once a test has collected the notices in a temporary vector and passed it straight to a check, the store no longer has those lines. The failure message is therefore the last place where they can still appear.

The checks that expect silence have the same weakness. A check such as EXPECT_TRUE(Notices(next).empty()) reports false when a line did arrive, and that line is exactly what explains the failure. The two checks on a size of 1u are slightly better, because they print the actual count, but a count of 2 still leaves open which two lines were told.

OnDisk has a problem of another kind, since it can hide a failure instead of merely describing it poorly. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and the result of sqlite3_step is compared with SQLITE_ROW alone. If the file can't be opened, the later calls fail as well, the step gives no row, and the function returns nullopt. A key that really is absent gives the same nullopt.

The second-copy test shows why this counts. It expects std::nullopt for the key "sound", to prove that the second store's value was withheld from the file. With the present OnDisk, a read that fails satisfies that expectation as well as a read that finds no row. The check on "best" just before it does need a real row, so a lasting fault would probably show up there, but a fault that hits only the second read would pass unnoticed.

For the notices I want AnyHolds to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls that already use AnyHolds that way keep their form and gain the explanation. The alternative is to append the lines by hand at each call, but many calls pass a temporary vector, and each of them would first need a named variable. Putting the message into the result keeps the knowledge in one function.

For silence I add a small counterpart, NoLines, which succeeds on an empty vector and otherwise fails with the count and the lines. Comparing against an empty vector with EXPECT_EQ would also print the contents, and the file does compare whole vectors elsewhere. I prefer the named form, because the check reads as what it means and the output has the same layout as that of AnyHolds. It also suits the warnings vector in the first-start test, which has the same element type.

Both functions need the same formatting, so a helper called Listed turns a vector into text, with each line quoted on a row of its own. The quotes make a stray space at the end of a line visible. For an empty vector it returns a row saying that there are no lines, because a heading followed by nothing would look like a fault in the message. The size checks can stream Listed directly.

Take a vector holding the single line "restored" and a search for "in use". Today AnyHolds returns false, and the log shows only that value. With the new result, the log also says that no line holds "in use" and lists "restored" in quotes below it. With an empty vector the same search gives the same heading followed by "(no lines)". In both cases the check fails as it does today, and a search that finds its words still succeeds.

In OnDisk, each SQLite call that can fail gets its result examined, and a failure goes through ADD_FAILURE with the step, the key, the path and the text from sqlite3_errmsg. I choose ADD_FAILURE over an exception because the function returns a value, so the fatal ASSERT macros can't be used in it, while a non-fatal failure marks the test as failed and lets the rest of it run. The function still returns nullopt in that case, so a caller that expects a value fails too and gives its own line number.

The step needs three outcomes instead of two. SQLITE_ROW means that there is a value, SQLITE_DONE means that the key is absent, and anything else is an error. Suppose the step returns SQLITE_BUSY while the test asks for "sound". At present that yields nullopt and the expectation holds. With the new code the value is still nullopt, but the test fails with a message naming "sound" and SQLite's words for the lock. A genuine SQLITE_DONE stays silent, so an absent key is read as it is today.

Cleaning up needs some care with the early returns. The connection is owned by the unique_ptr before the open result is examined, so a handle left by a failed open is still closed. When preparing fails, SQLite leaves the statement pointer null, so there is nothing to finalize. A failed bind or step must not return early, because sqlite3_close refuses to close a connection with a live statement. Those branches therefore run on to the existing sqlite3_finalize.

Every check keeps its condition. The notices that must number 1u must still number 1u, and the ones that must be absent must still be absent. In the damaged-store test, the streamed notices[0] after AnyHolds becomes redundant, since the result lists the notices itself, so I drop that suffix. The last check of the failed-save test needs its notices in a variable first, because the same vector now supplies both the size and the message, and a second call to Notices would come back empty.

The new failure in OnDisk is the only thing that could turn a passing test red, so I consider where it could fire. An expectation of a concrete value such as "6" already requires a successful read, so it can't newly fail. Only an expectation of nullopt could have been passing on an error, and the "sound" check follows directly after a successful read of the same file. I expect it to stay green, and from then on it proves what it claims.

@@ -81,13 +81,39 @@
     return lines;
 }
 
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& words) {
+// The lines as a failed check shows them: each in quotes on a row of its own, and an empty list
+// said in words, so that it doesn't look like a message cut short.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Whether one of the lines holds `words`. The store hands a notice out once, so after a failed
+// check the lines are nowhere else to be found: the result carries them into the test's output.
+::testing::AssertionResult AnyHolds(const std::vector<std::string>& lines,
+                                    const std::string& words) {
     for (const std::string& line : lines) {
         if (line.find(words) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "\"" << words << "\" is in \"" << line << "\"";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << words << "\" among:" << Listed(lines);
+}
+
+// Whether nothing was said. A line that did come is what explains the failure, so it is shown.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess() << "there are no lines";
+    }
+    return ::testing::AssertionFailure()
+           << "expected no lines, got " << lines.size() << ":" << Listed(lines);
 }
 
 // The returned function keeps a reference to `into`, so the vector must be declared before the
@@ -189,8 +215,8 @@
     EXPECT_EQ(store->GetInt("statnormalbest"), 312);
     EXPECT_EQ(store->GetInt("timeplay"), 1) << "no tutorial for a returning player";
     const std::vector<std::string> notices = Notices(*store);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(AnyHolds(notices, "restored from a backup")) << notices[0];
+    ASSERT_EQ(notices.size(), 1u) << "the player was told:" << Listed(notices);
+    EXPECT_TRUE(AnyHolds(notices, "restored from a backup"));
     EXPECT_EQ(folder.Aside().size(), damage.movedAside ? 1u : 0u);
 
     // The restored store is a working one: the next game's writes land.
@@ -201,7 +227,7 @@
     store.reset();
     platform::SqliteStore reopened(folder.store(), Quiet(warnings));
     EXPECT_EQ(reopened.GetInt("statnormalplayed"), 5);
-    EXPECT_TRUE(Notices(reopened).empty()) << "told once, not at every start";
+    EXPECT_TRUE(NoLines(Notices(reopened))) << "told once, not at every start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
@@ -230,8 +256,8 @@
     platform::SqliteStore store(folder.store(), Quiet(warnings));
     // A missing file with no copy beside it is a new player, not a loss; the same missing file
     // with a copy is the "Deleted" case above and does bring a notice.
-    EXPECT_TRUE(Notices(store).empty());
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(NoLines(Notices(store))) << "notices for the player";
+    EXPECT_TRUE(NoLines(warnings)) << "warnings for the log";
     EXPECT_TRUE(folder.Aside().empty());
 }
 
@@ -276,15 +302,33 @@
     // memory. The cast lets numbers and strings be compared alike, so 312 reads as "312", and a
     // missing key gives nullopt instead of an empty text.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    // A read that fails also ends in nullopt, which a test expecting no value would take for a
+    // missing key. So it fails the test here, with SQLite's reason.
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "reading '" << key << "' from " << path << " failed at the " << step
+                      << ": " << sqlite3_errmsg(raw);
+    };
+    if (opened != SQLITE_OK) {
+        failed("open");
+        return std::nullopt;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT CAST(value AS TEXT) FROM settings WHERE key = ?1", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(raw, "SELECT CAST(value AS TEXT) FROM settings WHERE key = ?1", -1,
+                           &stmt, nullptr) != SQLITE_OK) {
+        // No statement was made, so there is none to finalize.
+        failed("prepare");
+        return std::nullopt;
+    }
     std::optional<std::string> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed("bind");
+    } else if (const int stepped = sqlite3_step(stmt); stepped == SQLITE_ROW) {
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else if (stepped != SQLITE_DONE) {
+        // SQLITE_DONE is the missing key; anything else, such as a locked file, is an error.
+        failed("step");
     }
     // The statement has to go before `db` does: sqlite3_close refuses to close a connection that
     // still has one.
@@ -350,13 +394,13 @@
     }
     EXPECT_EQ(OnDisk(folder.store(), "best"), "312");
     EXPECT_EQ(OnDisk(folder.store(), "sound"), std::nullopt);
-    EXPECT_TRUE(Notices(*first).empty());
+    EXPECT_TRUE(NoLines(Notices(*first))) << "the first copy is not disturbed by the second";
     // Once the first copy is gone, the next one writes again.
     first.reset();
     // The claim on the file ends with the store that held it, so this one starts as the writer,
     // without a notice.
     platform::SqliteStore next(folder.store(), Quiet(warnings));
-    EXPECT_TRUE(Notices(next).empty());
+    EXPECT_TRUE(NoLines(Notices(next))) << "the next copy is the only one";
     next.SetInt("sound", 0);
     next.WaitDurable();
     EXPECT_EQ(OnDisk(folder.store(), "sound"), "0");
@@ -477,12 +521,15 @@
     // above, is due again below.
     store.SetInt("best", 6);
     store.Flush();
-    EXPECT_TRUE(Notices(store).empty()) << "a save that works says nothing";
+    EXPECT_TRUE(NoLines(Notices(store))) << "a save that works says nothing";
     EXPECT_EQ(OnDisk(folder.store(), "best"), "6");
     faults.Set(FaultVfs::Fault::DiskFull);
     store.SetInt("best", 7);
     store.Flush();
-    EXPECT_EQ(Notices(store).size(), 1u) << "failing again after a success is news again";
+    // Kept in a variable, as a second call to Notices would have nothing left to show.
+    const std::vector<std::string> again = Notices(store);
+    EXPECT_EQ(again.size(), 1u) << "failing again after a success is news again; told:"
+                                << Listed(again);
     // Lifted while the store is still open, so it doesn't have to close against a full disk.
     faults.Set(FaultVfs::Fault::None);
 }
